The scripted pause screen exists so that a menu set's scripts can call its functions, yet the tests only run the two game-type queries and one malformed OnResume through the script VM. Cover a script that opens the statistics, one that resumes, and one that asks for a restart. Also cover OnResume and OnStatistics calls whose argument is missing or null, and OnResume given text: these must fail and leave the menu open on the pause screen. A script test that stops at a fatal assertion must also not leave the script VM open for the next test.

The script functions test opens the menus' VM by hand. It calls gSQVM.Init, initializes the class registry and builds a reference to the pause screen that serves as "this". It then asks IsMultiplayLike and IsOnlineMultiplay for several game types, and finally checks that "OnResume();" does not run. So the successful script calls there are the two queries, which return a bool and change nothing on the screen.

The calls that matter more to a menu set are the ones that act: OnStatistics, OnResume and OnRestart. They go through the same binding, but they return nothing, and two of them take an integer. A fault in that path, such as a function registered under another name, would pass the queries and still break a menu set that uses it. That is why I want scripts that make these calls and then look at the screen.

There is also a weakness in how the test cleans up. It releases the reference and calls gSQVM.Shutdown as its last statements, after ASSERT_TRUE(wrong.Create(...)). A failed ASSERT returns from the test body, so Shutdown would be skipped and the global VM would stay open for whatever test runs next in the process. More script tests with fatal assertions would make that more likely to matter.

I therefore move the opening of the VM into the fixture as OpenScripts and the closing into TearDown. gtest runs TearDown even when the body returns early, so the VM goes away in every case. A scriptsOpen flag guards the Shutdown, because tests that never open scripts should not touch the VM. Asking gSQVM.IsOpen instead would also close a VM that something other than this fixture had opened. The reference is cleared before Shutdown, the same order the test uses today, and both happen before the base fixture takes the menu down.

OpenScripts also checks that the reference to the screen is not null. This is more than tidiness: a script run with a null reference gets the root table as "this", and there OnResume would simply not be found. The run would then fail, and a test that expects a refusal would pass for the wrong reason. With the check in place, a refusal is a refusal of a call to the screen's own function.

For the runs themselves I add RunScript, which compiles the text, expects that to succeed, and returns what cSQScript::Run reports. Keeping compilation apart from execution matters for the refused calls, since text that does not compile also makes Run return false. The existing lambda for bool answers stays in its test, because only the game-type cases need a result. It keeps using the name self, which now refers to the fixture's member.

Two inputs show the difference. With "OnResume();" the present lines expect Run to return false and stop there; nothing checks that the menu is still up. In the new test the same text still has to return false, and after kClosing frames the pause menu must still be active with "PauseScreen" current. With "OnResume(0);" the present lines have no script case at all. The new lines expect Run to return true and the pause menu to be inactive once kClosing frames have passed.

The other refused texts follow from how arguments are read. The binding accepts an integer or a float for an integer parameter, so null and the string "0" are both of the wrong kind and the call should be refused before it reaches the function. I leave out a call with too many arguments, because I would have to check how the binding counts them before expecting a result. OnStatistics gets the missing and the null argument as well, since it would show a different symptom: the current screen would change while the menu stayed active.

For the successful calls I expect only what the screen already does when its functions are called directly. A script that calls OnStatistics(0) must lead to "StatisticsScreen"; after NavBack the current screen must be "PauseScreen" again, and OnResume(0) then closes the menu. OnRestart on a game that has begun must put up "RESTARTGAME_REALLY" while game.calls stays empty, because the player has not confirmed anything. The restart gets its own test, so its open message box cannot disturb the resume case.

The VM stays open while frames run in these tests, which is closer to the program than closing it after each script. The registry is initialized again each time scripts are opened, and that remakes the script classes for the new VM, so several script tests can follow one another in one process. The comment at the top of the file lists what the tests cover, so it should mention calls made from scripts too.

@@ -1,7 +1,8 @@
 // The scripted pause screen on a pause menu of the tests
 // ("pause_menu_scripted_test.cfg") over a table game that records what it
 // is asked: its menu set's options and its own shortcut row, the script
-// functions by game type, the menu's options through their functions,
+// functions by game type and as scripts call or miscall them, the menu's
+// options through their functions,
 // restart, the offline dashboard and Home holding Back off for a frame.
 #include "menu/screens/ScriptedPauseScreen.h"
 
@@ -46,6 +47,10 @@
     MenuTest::PauseMenuGl::SetUp();
   }
   void TearDown() override {
+    if (scriptsOpen) {
+      self = cSQRef();
+      gSQVM.Shutdown();
+    }
     MenuTest::PauseMenuGl::TearDown();
     cPauseScreen::SetPlatform(savedPlatform);
   }
@@ -60,7 +65,24 @@
     }
     return *screen;
   }
+  // Opens the menus' VM, as the program does, with the screen as the
+  // scripts' "this"; TearDown closes it.
+  void OpenScripts(cScriptedPauseScreen& pause) {
+    gSQVM.Init();
+    scriptsOpen = true;
+    cClassRTIRegistry::GetInstance()->Initialize();
+    self = gSQVM.CreateObjectRef(cObjectPtr(&pause, pause.GetClass()));
+    EXPECT_FALSE(self.IsNull()) << "scripts would run on the root table";
+  }
+  // Whether the script, which must compile, ran to its end.
+  bool RunScript(const char* text) {
+    cSQScript script;
+    EXPECT_TRUE(script.Create(Jy::PureString(text))) << text;
+    return script.Run(self);
+  }
   cPauseScreen::sPlatform savedPlatform;
+  cSQRef self;
+  bool scriptsOpen = false;
 };
 
 TEST_F(ScriptedPauseGl, TheMenuSetsOptionsAndTheShortcutRowAreItsComponents) {
@@ -82,10 +104,7 @@
 
 TEST_F(ScriptedPauseGl, TheScriptFunctionsAnswerByTheRunningGameType) {
   cScriptedPauseScreen& pause = Open();
-  // The menus' VM, as the program opens it.
-  gSQVM.Init();
-  cClassRTIRegistry::GetInstance()->Initialize();
-  cSQRef self = gSQVM.CreateObjectRef(cObjectPtr(&pause, pause.GetClass()));
+  OpenScripts(pause);
   const auto answer = [&](const char* text) {
     cSQScript script;
     bool result = false;
@@ -104,11 +123,7 @@
     EXPECT_EQ(answer("return IsMultiplayLike();"), c.multiplayLike);
     EXPECT_EQ(answer("return IsOnlineMultiplay();"), c.online);
   }
-  cSQScript wrong;
-  ASSERT_TRUE(wrong.Create(Jy::PureString("OnResume();")));
-  EXPECT_FALSE(wrong.Run(self)) << "OnResume takes its one argument";
-  self = cSQRef();
-  gSQVM.Shutdown();
+  EXPECT_FALSE(RunScript("OnResume();")) << "OnResume takes its one argument";
 }
 
 // The menu's options call the screen's functions: statistics opens its
@@ -146,6 +161,37 @@
   EXPECT_FALSE(host->IsPauseMenuActive());
 }
 
+TEST_F(ScriptedPauseGl, AScriptOpensTheStatisticsAndResumes) {
+  OpenScripts(Open());
+  EXPECT_TRUE(RunScript("OnStatistics(0);"));
+  Frames(60);
+  EXPECT_EQ(Current(), "StatisticsScreen");
+  host->GetMainScreenLayer()->NavBack(1, 0, 0);
+  Frames(60);
+  ASSERT_EQ(Current(), "PauseScreen");
+  EXPECT_TRUE(RunScript("OnResume(0);"));
+  Frames(kClosing);
+  EXPECT_FALSE(host->IsPauseMenuActive());
+}
+
+TEST_F(ScriptedPauseGl, ARestartFromAScriptAsksFirst) {
+  OpenScripts(Open());
+  EXPECT_TRUE(RunScript("OnRestart();"));
+  EXPECT_EQ(BoxText(), "RESTARTGAME_REALLY");
+  EXPECT_TRUE(game.calls.empty());
+}
+
+// A call whose argument is missing or no number never reaches the screen.
+TEST_F(ScriptedPauseGl, AMiscalledFunctionLeavesTheMenuAsItIs) {
+  OpenScripts(Open());
+  for (const char* text : {"OnResume();", "OnResume(null);", "OnResume(\"0\");", "OnStatistics();",
+                           "OnStatistics(null);"})
+    EXPECT_FALSE(RunScript(text)) << text;
+  Frames(kClosing);
+  EXPECT_TRUE(host->IsPauseMenuActive());
+  EXPECT_EQ(Current(), "PauseScreen");
+}
+
 TEST_F(ScriptedPauseGl, OfflineTheDashboardSaysGoOnlineAndStillOpens) {
   cScriptedPauseScreen& pause = Open();
   pause.OnComponentEvent(0, cScriptedPauseScreen::kDashBoard);
